The initial, last created, update and locked periods are each stored as a month setting and a year setting. The code that compares a period with these limits, or stores them, spells out the two keys by hand each time. A month key next to the wrong year key would compile and quietly give a wrong limit. Some refusal messages and the step that moves the last created period also read the settings again after the comparison. Please make each of these periods a single thing to read, compare, show and store there. Messages, stored values and results must stay the same.

Each limit period lives in two settings, and the present `leerPeriodo` takes the two keys as loose `const char*` arguments. The pair "GAF_ULTPERIODOCREA" and "GAF_ULTANOCREA" is written out in three calls to it, "GAF_PERIODOCERRADO" and "GAF_ANOCERRADO" in two, and "GAF_MESINI" and "GAF_ANOINI" in two. Nothing ties the halves together, so the compiler accepts a call that joins "GAF_PERACTUALIZA" to "GAF_ANOCERRADO" as readily as a correct one.

Such a slip would not be loud. Both halves are usually readable numbers, so `TPeriodo::Leer` would return a perfectly valid period that is simply the wrong one. A lock or a lower limit would then move by some months or years without any message. The calls are correct today, but every new check has to repeat the same spelling correctly.

The second awkward point is that `leerPeriodo` returns just the numbers, while some callers also need the stored texts. The refusal that says the period must lie between two others compares with `inicial` and `creado`, and then goes back to `LeeVariable` three times for the year of the initial period and for both parts of the created one. The end of `ConfigurarPeriodoActualizacion` does the same: it compares `actualiza`, and then reads both update settings again in order to copy them. In principle the value compared and the value shown or copied can differ, because they come from separate reads.

I therefore give the keys a small type, `TClavesPeriodo`, and define one constant for each of the four periods: `ClavesInicial`, `ClavesCreado`, `ClavesActualiza` and `ClavesCerrado`. After that a caller names a period and not its halves, and the pairing is written once. The constants hold `const char*` and are `constexpr`, so there are no `QString` globals to construct at start-up. The conversion stays `QString::fromLatin1`, as in the present helper.

The texts get a type too. `TTextosPeriodo` carries month and year exactly as stored, and `Periodo()` turns them into an optional `TPeriodo` through the same `TPeriodo::Leer`. A function that needs both forms reads once with `leerTextos` and derives the period from the result. Where only the comparison matters, `leerPeriodo` remains, now with a single key argument.

The obvious alternative is to drop the texts and work with `TPeriodo` alone, but that would change stored data. Suppose the update period is stored as "6" and "2023" and the created one is 4/2023. The present code copies the text "6" into the created month, whereas `MesTexto()` would write "06". Copying `textos.Mes` keeps "6", so the stored result is the same as now.

The texts matter for unreadable values as well. Take an initial period of "03" and "2020" and a created period whose month is "08" and whose year is empty. `creado` is then nothing, and only the lower limit applies. Choosing 2/2020 is refused, and the message ends in "Agosto-" because the month can be named and the year is empty. `Nombre()` builds that part from the texts and keeps the -1 for a month that is not a number, so the output is identical.

With a complete created period of "08" and "2023", the same choice of 2/2020 gives "Marzo-2020  y  Agosto-2023" after the fixed opening of the message, under both the present and the new lines. For the initial period the present code names the month from `inicial->Mes`. `Nombre()` names it from the text, but that branch runs only when the text was readable, so the number is the same. The refusal takes seven setting reads today and four afterwards.

Two other messages, the one for a closed period and the one for a period not yet created, join month name and year with " - " from a `TPeriodo`. That is a different format from the "-" of the range message, so I keep the two apart: `nombrePeriodo` for numbers and `Nombre()` for texts. Merging them would alter one wording or the other.

At the top of `ConfigurarPeriodoActualizacion` the two emptiness tests differ on purpose: the initial period must have both parts empty to stop early, while the update period needs only one empty part to open the window. I name them `Vacio()` and `Incompleto()`, so that the difference can be read at the call. These tests work on the texts and not on `Periodo()`, because a stored "abc" is not empty today and must not start opening the window. The cost is that `leerTextos` always reads both settings where `&&` and `||` could stop after one, which I consider negligible at start-up.

On the writing side, `grabarPeriodo` stores a pair under its keys, month first and then year. `AceptarSelInicioAct` calls it for the update period and then for the locked one, so the four writes happen in the same order as now, after the session fields have been set. I leave those session assignments as explicit lines. Binding session members into the key type would save little, and it would set the locked fields only after the update period had been stored, which is a different state if a write fails.

`grabarPeriodo` still makes two separate `GrabaVariable` calls, as the present lines do. `TGlobalC` also offers a `GrabaVariable` that works inside a transaction, but using it would change how failures behave, and that deserves a decision of its own. Having a single function that writes a period at least gives that later change one place to start from.

Callers see no difference. The selection windows and the main window call the `UPeriodo` functions, whose signatures do not move, and the new types stay in the file's unnamed namespace. The old `nombreMes` helper goes away because `Nombre()` takes over its work, including its note about -1.

The existing period tests already exercise acceptance, refusal and the open or closed state, so they should pass untouched. I would want tests to pin the exact range message with both limits present, and again with the created year empty. Another should store "6" and "2023" as the update period over a created 4/2023 and expect "6" in "GAF_ULTPERIODOCREA". A last one should accept 1/2024 as the update period and check all four settings: "01" and "2024" for the update period, "12" and "2023" for the locked one. That last check would catch a constant whose keys were paired wrongly.

@@ -30,24 +30,63 @@
     return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
 }
 
-std::optional<TPeriodo> leerPeriodo(const TGlobalC& global, const char* mes, const char* ano) {
-    return TPeriodo::Leer(global.LeeVariable(QString::fromLatin1(mes)), global.LeeVariable(QString::fromLatin1(ano)));
-}
-
-// An unreadable month is passed on as -1, so that it is not mistaken for month 0.
-QString nombreMes(const QString& mes) {
-    return TLib::NombreMes(entero(mes).value_or(-1));
+// The two settings in which one period is stored. They are passed as one value, so that the month
+// of one period is not joined to the year of another.
+struct TClavesPeriodo {
+    const char* Mes;
+    const char* Ano;
+};
+
+// The period of the opening balances, the lower limit of the periods that can be chosen.
+constexpr TClavesPeriodo ClavesInicial{"GAF_MESINI", "GAF_ANOINI"};
+// The last created period, the upper limit.
+constexpr TClavesPeriodo ClavesCreado{"GAF_ULTPERIODOCREA", "GAF_ULTANOCREA"};
+// The update period chosen in TSelInicioAct.
+constexpr TClavesPeriodo ClavesActualiza{"GAF_PERACTUALIZA", "GAF_ANOACTUALIZA"};
+// The locked period, itself closed like the ones before it.
+constexpr TClavesPeriodo ClavesCerrado{"GAF_PERIODOCERRADO", "GAF_ANOCERRADO"};
+
+// Month and year of a period exactly as the settings hold them; either may be empty or not a
+// number. Limits are compared through Periodo(), while copies keep the stored texts.
+struct TTextosPeriodo {
+    QString Mes;
+    QString Ano;
+
+    bool Vacio() const { return Mes.isEmpty() && Ano.isEmpty(); }
+    bool Incompleto() const { return Mes.isEmpty() || Ano.isEmpty(); }
+    std::optional<TPeriodo> Periodo() const { return TPeriodo::Leer(Mes, Ano); }
+    // "Marzo-2020". An unreadable month is passed on as -1, so that it is not mistaken for month 0.
+    QString Nombre() const { return TLib::NombreMes(entero(Mes).value_or(-1)) + QLatin1Char('-') + Ano; }
+};
+
+TTextosPeriodo leerTextos(const TGlobalC& global, const TClavesPeriodo& claves) {
+    return TTextosPeriodo{global.LeeVariable(QString::fromLatin1(claves.Mes)),
+                          global.LeeVariable(QString::fromLatin1(claves.Ano))};
+}
+
+std::optional<TPeriodo> leerPeriodo(const TGlobalC& global, const TClavesPeriodo& claves) {
+    return leerTextos(global, claves).Periodo();
+}
+
+// Stores the month first and then the year, each as given.
+void grabarPeriodo(const TGlobalC& global, const TClavesPeriodo& claves, const TTextosPeriodo& textos) {
+    global.GrabaVariable(QString::fromLatin1(claves.Mes), textos.Mes);
+    global.GrabaVariable(QString::fromLatin1(claves.Ano), textos.Ano);
+}
+
+// "Mayo - 2023", the form of the warnings about a closed or missing period.
+QString nombrePeriodo(const TPeriodo& periodo) {
+    return TLib::NombreMes(periodo.Mes) + QStringLiteral(" - ") + periodo.AnoTexto();
 }
 
 // "El Periodo se Encuentra Cerrado hasta: " and the locked period, when the period is not after it.
 bool avisarCerrado(const TGlobalC& global, const TPeriodo& periodo) {
-    const std::optional<TPeriodo> cerrado = leerPeriodo(global, "GAF_PERIODOCERRADO", "GAF_ANOCERRADO");
+    const std::optional<TPeriodo> cerrado = leerPeriodo(global, ClavesCerrado);
     // With no readable locked period nothing counts as closed. The locked month itself is closed:
     // with 5/2023 locked, 5/2023 warns and 6/2023 passes.
     if (!cerrado || periodo > *cerrado)
         return false;
-    interaction::service().warning(QStringLiteral("El Periodo se Encuentra Cerrado hasta: ") +
-                                   TLib::NombreMes(cerrado->Mes) + QStringLiteral(" - ") + cerrado->AnoTexto());
+    interaction::service().warning(QStringLiteral("El Periodo se Encuentra Cerrado hasta: ") + nombrePeriodo(*cerrado));
     return true;
 }
 
@@ -112,18 +151,17 @@
         return false;
     }
     const TPeriodo elegido{*numero, mes};
-    const std::optional<TPeriodo> inicial = leerPeriodo(global, "GAF_MESINI", "GAF_ANOINI");
+    const TTextosPeriodo textosInicial = leerTextos(global, ClavesInicial);
+    const std::optional<TPeriodo> inicial = textosInicial.Periodo();
     if (inicial) {
-        const std::optional<TPeriodo> creado = leerPeriodo(global, "GAF_ULTPERIODOCREA", "GAF_ULTANOCREA");
+        const TTextosPeriodo textosCreado = leerTextos(global, ClavesCreado);
+        const std::optional<TPeriodo> creado = textosCreado.Periodo();
         // Both ends are allowed. With 3/2020 as initial and 8/2023 as last created, those two
         // months are accepted, while 2/2020 and 9/2023 are refused. Without a created period just
         // the lower limit applies.
         if (elegido < *inicial || (creado && elegido > *creado)) {
             ui.warning(QStringLiteral("El Año y Periodo Seleccionados no Corresponde. Deben estar entre :  ") +
-                       TLib::NombreMes(inicial->Mes) + QLatin1Char('-') +
-                       global.LeeVariable(QStringLiteral("GAF_ANOINI")) + QStringLiteral("  y  ") +
-                       nombreMes(global.LeeVariable(QStringLiteral("GAF_ULTPERIODOCREA"))) + QLatin1Char('-') +
-                       global.LeeVariable(QStringLiteral("GAF_ULTANOCREA")));
+                       textosInicial.Nombre() + QStringLiteral("  y  ") + textosCreado.Nombre());
             return false;
         }
     } else {
@@ -149,7 +187,7 @@
 // or earlier, and nothing when either cannot be read. Unlike PeriodoCerrado it shows no warning,
 // so it suits a plain display.
 std::optional<bool> EstadoPeriodoAbierto(const TGlobalC& global) {
-    const std::optional<TPeriodo> cerrado = leerPeriodo(global, "GAF_PERIODOCERRADO", "GAF_ANOCERRADO");
+    const std::optional<TPeriodo> cerrado = leerPeriodo(global, ClavesCerrado);
     const std::optional<TPeriodo> trabajo = TPeriodo::Leer(global.MesTrabajo, global.AnoTrabajo);
     if (!cerrado || !trabajo)
         return std::nullopt;
@@ -174,12 +212,13 @@
         return false;
     }
     const TPeriodo elegido{*numero, mes};
-    const std::optional<TPeriodo> inicial = leerPeriodo(global, "GAF_MESINI", "GAF_ANOINI");
+    const TTextosPeriodo textosInicial = leerTextos(global, ClavesInicial);
+    const std::optional<TPeriodo> inicial = textosInicial.Periodo();
     // The initial month itself is allowed; without a readable initial period there is no lower
     // limit.
     if (inicial && *inicial > elegido) {
         ui.warning(QStringLiteral("Saldos iniciales configurados a ") + TLib::NombreMes(inicial->Mes) +
-                   QStringLiteral(" de ") + global.LeeVariable(QStringLiteral("GAF_ANOINI")) +
+                   QStringLiteral(" de ") + textosInicial.Ano +
                    QStringLiteral(", el mes y año seleccionados debe ser igual o posterior"));
         return false;
     }
@@ -191,22 +230,18 @@
     global.AnoActualiza = elegido.AnoTexto();
     global.PerCerrado = cerrado.MesTexto();
     global.AnoCerrado = cerrado.AnoTexto();
-    global.GrabaVariable(QStringLiteral("GAF_PERACTUALIZA"), global.PerActualiza);
-    global.GrabaVariable(QStringLiteral("GAF_ANOACTUALIZA"), global.AnoActualiza);
-    global.GrabaVariable(QStringLiteral("GAF_PERIODOCERRADO"), global.PerCerrado);
-    global.GrabaVariable(QStringLiteral("GAF_ANOCERRADO"), global.AnoCerrado);
+    grabarPeriodo(global, ClavesActualiza, TTextosPeriodo{global.PerActualiza, global.AnoActualiza});
+    grabarPeriodo(global, ClavesCerrado, TTextosPeriodo{global.PerCerrado, global.AnoCerrado});
     return true;
 }
 
 // Returns false in one case, when the user does not accept the window "TSelInicioAct". With both
 // parts of the initial period empty there is nothing to set up yet, and the result is true.
 bool ConfigurarPeriodoActualizacion(TGlobalC& global) {
-    if (global.LeeVariable(QStringLiteral("GAF_MESINI")).isEmpty() &&
-        global.LeeVariable(QStringLiteral("GAF_ANOINI")).isEmpty())
+    if (leerTextos(global, ClavesInicial).Vacio())
         return true;
     interaction::Service& ui = interaction::service();
-    if (global.LeeVariable(QStringLiteral("GAF_PERACTUALIZA")).isEmpty() ||
-        global.LeeVariable(QStringLiteral("GAF_ANOACTUALIZA")).isEmpty()) {
+    if (leerTextos(global, ClavesActualiza).Incompleto()) {
         db::Attachment& empresa = global.Datos().BDActual;
         // The server's date is what the window proposes when no depreciation is found.
         const QDate hoy = global.FechaHoraServidor().date();
@@ -250,16 +285,17 @@
                  .accepted)
             return false;
     }
-    const std::optional<TPeriodo> actualiza = leerPeriodo(global, "GAF_PERACTUALIZA", "GAF_ANOACTUALIZA");
-    const std::optional<TPeriodo> creado = leerPeriodo(global, "GAF_ULTPERIODOCREA", "GAF_ULTANOCREA");
+    const TTextosPeriodo textosActualiza = leerTextos(global, ClavesActualiza);
+    const std::optional<TPeriodo> actualiza = textosActualiza.Periodo();
+    const std::optional<TPeriodo> creado = leerPeriodo(global, ClavesCreado);
     // The last created period is moved forward, not back. With 6/2023 as update period, a created
     // 4/2023 becomes 6/2023, while 9/2023 stays. A missing created period is filled in.
     if (!actualiza || (creado && !(*actualiza > *creado)))
         return true;
-    global.UltPeriodoCrea = global.LeeVariable(QStringLiteral("GAF_PERACTUALIZA"));
-    global.UltAnoCrea = global.LeeVariable(QStringLiteral("GAF_ANOACTUALIZA"));
-    global.GrabaVariable(QStringLiteral("GAF_ULTPERIODOCREA"), global.UltPeriodoCrea);
-    global.GrabaVariable(QStringLiteral("GAF_ULTANOCREA"), global.UltAnoCrea);
+    // The stored texts are copied as they are: a month kept as "6" is not rewritten as "06".
+    global.UltPeriodoCrea = textosActualiza.Mes;
+    global.UltAnoCrea = textosActualiza.Ano;
+    grabarPeriodo(global, ClavesCreado, textosActualiza);
     return true;
 }
 
@@ -279,10 +315,10 @@
     const TPeriodo periodo{dia.year(), dia.month()};
     const bool cerrado = avisarCerrado(global, periodo);
     bool noCreado = false;
-    const std::optional<TPeriodo> creado = leerPeriodo(global, "GAF_ULTPERIODOCREA", "GAF_ULTANOCREA");
+    const std::optional<TPeriodo> creado = leerPeriodo(global, ClavesCreado);
     if (creado && periodo > *creado) {
         interaction::service().warning(QStringLiteral("El Periodo No se ha Creado, El Ultimo Periodo Creado va en : ") +
-                                       TLib::NombreMes(creado->Mes) + QStringLiteral(" - ") + creado->AnoTexto());
+                                       nombrePeriodo(*creado));
         noCreado = true;
     }
     return cerrado || noCreado;
